The fuzz targets compare the grid and run readers of a segment, but leave close relatives of tested routines unchecked. The column-stretch reader, which serves modification and rounding, is never compared with the grid. Neither are the routines that skip data unread, nor the compile that works on a line buffer. A run reader limited to some codes can even refuse a good segment and pass as having met a damaged file. Each of these should have to agree with its tested counterpart, with a disagreement reported as a fault, so that fuzzing catches a divergence between them.

Next reads each segment twice, once with ReadSegmentRuns and once with ReadSegmentData, and requires that both take or both refuse it. CheckRuns then compares the runs with the grid. That is a sound differential test, but it covers two of the three readers that the program has. ReadSegmentColumns is declared beside the run reader, it is documented as checking the data lines in the same way, and it is what the modification and the rounding read. A wrong cell there gives a modified file that still reads back, because a file holding wrong values can be perfectly well formed.

So the first need is to put the column reader beside the other two at the same place. Next is the natural point, since every target that walks segments goes through the cursor. I read the columns into a member that is reused from segment to segment, as Runs already is. That way, stale contents from an earlier, larger segment have a chance to show up as a fault.

The comparison itself belongs in a free function, CheckColumns, because I want it in the round trip as well. It checks what the header promises: the sizes match, the words can hold all codes, the first stretch starts at unit 0, no stretch ends before it starts, and an onset also counts as on. It then expands the stretches of each code into a row and compares that row with the grid. The bounds come before the expansion, because a negative stretch length converted to std::size_t would ask for an enormous string.

I deliberately leave two properties unchecked. Two neighbouring stretches may be alike according to the header, so I must not demand that they differ. I also do not compare the number of stretches with the number of data lines: the expanded cells are what a command depends on, and they settle whether the reading is right.

A small example shows the difference. Take two codes over three units, with the grid rows "21." and ".2.". A correct column reader gives stretches whose cells expand to exactly those rows. If it lost the onset bits, Cell would return '1' where '2' belongs, and the first row would become "11.". Today Next accepts the segment, because it never calls that reader. With the new check it raises "the columns differ from the grid (session 1, segment 1)" for the first segment of a file.

The second weakness is in the part of CheckRuns that reads with a CodeSelection. It calls ReadSegmentRuns directly, so a CommandError from that call leaves Next like any other refusal. In these targets a CommandError means that a damaged input was properly refused, and it passes. But this segment has just been taken by the full run reader and by the grid reader, so a refusal at this point contradicts both. I need to turn it into a FuzzFault.

A small template, Takes, covers both uses: it runs a reader and returns false when a CommandError comes out. Next compares the results of several readers with it, and the later checks simply require true. Catching only CommandError is important. Any other exception is a fault already and has to travel on untouched.

The same selection read has another gap: its cells are compared, but kept.ChangeUnits is not. The header says precisely what those units are, namely where some kept code changes, plus unit 0 when the segment has units. Suppose the kept code reads "11.." and the dropped code reads "1.1.". The full list of changes is 0, 1, 2, 3, while the kept list must be 0, 2. Under the present checks a reader that returned the full list would pass. I move the computation of the changes into ChangesOf and apply it to both the full and the kept grid.

SegmentStart is a subtle point. It computes the start as LineIndex minus SegmentLine.NDataLines, which assumes that the reading ended in the right place. If the data begins after index 10 and has 3 data lines, a correct reader ends at 13 and the subtraction gives 10. If the readers all ended at 14 by mistake, it would give 11 and hide the error from a skip check built on it. I therefore remember DataStart before any reader runs, and the selection read starts from it too.

With a true start available, the skipping routines are cheap to check. SkipSegmentData from DataStart must end at LineIndex. SkipSegments, started right after the session was read, must end at LineIndex once the last segment of that session has been read. SegmentsLeft is decremented before the segment is read, so zero marks that last segment. Checking the session only then keeps the cost at one pass of skipping per session, instead of one per segment.

CheckRoundTrip writes four forms of the segment but reads them back only through ReadSegmentData. The unmerged forms matter for the other two readers, since equal neighbouring columns arrive as separate data lines there and the run reader has to join them. I give those readers a copy of the header with Compressed set for each form, and a copy of the segment line with NDataLines set to the count actually written. The order is deliberate: the grid reader goes first, and once it has taken the text, a refusal by either of the others is a fault. A refusal by ReadSegmentData itself keeps its present meaning, because this work is about readers that disagree.

On the compiler side, CompileSds has a second overload that takes a LinesView and writes into a LineBuffer, and the header calls it the same compile. CheckBufferCompile runs it with the same options and requires the same messages, positions and error count. It compares the compiled lines only when the error count is 0, because that is when the header says they are complete. I skip texts that are nothing but blank lines, since the two overloads treat the caller's lines differently there and there is nothing to compile. The input lines come from SplitTextLines, so any difference lies in the compile and not in how the text was split.

I run that comparison for the plain and the compressed form, because the form decides how the compiled lines are written. This brings two more compiles for each text. I accept that cost, because choosing one form by input length would make a fault depend on an unrelated property of the text. The stamp does not disturb the comparison as long as the options supply a fixed date and time, which they probably do because the replay relies on repeatable results.

The saved corpus is the right regression test, and it should pass as it stands if the headers describe the routines correctly. It is worth making sure that it holds a segment with touching onset and continuing units, a session of several segments, a file with more than 64 codes so that a second word is used, a segment with no units, and a text that compiles with warnings only. A file without codes also needs to be there: it has no column stretches even when it has units, and CheckColumns accepts that because it then has no rows to compare.

@@ -43,9 +43,60 @@
   return " (session " + std::to_string(session) + ", segment " + std::to_string(segment) + ")";
 }
 
+// Runs one reader; false when it refuses what it reads. For a refusal that
+// is compared with another reader's, or is itself a fault: a CommandError
+// let through passes for the program's answer to a damaged input.
+template <class Reader>
+bool Takes(const Reader& read) {
+  try {
+    read();
+  } catch (const CommandError&) {
+    return false;
+  }
+  return true;
+}
+
+// The units at which some row of the grid differs from the unit before;
+// unit 0 always, when there are units.
+std::vector<std::int32_t> ChangesOf(const dynChar2& grid, int nTimeUnits) {
+  std::vector<std::int32_t> changes;
+  for (int t = 0; t < nTimeUnits; ++t) {
+    bool changed = t == 0;
+    for (std::size_t r = 0; r < grid.size() && !changed; ++r) changed = grid[r][t] != grid[r][t - 1];
+    if (changed) changes.push_back(t);
+  }
+  return changes;
+}
+
+// The column stretches describe the grid: in unit order from unit 0, every
+// onset also on, and cell for cell the same. Stretches in a row may be alike.
+void CheckColumns(const SegmentColumns& columns, const dynChar2& grid, int nCodes, int nTimeUnits,
+                  const std::string& where) {
+  Require(columns.NCodes == nCodes && columns.NTimeUnits == nTimeUnits, "the columns have the wrong size" + where);
+  const std::size_t count = columns.size(), words = columns.Words;
+  Require(words * 64 >= static_cast<std::size_t>(nCodes), "the columns have too few words for the codes" + where);
+  Require(columns.Cells.size() >= 2 * words * count, "column stretches without cells" + where);
+  bool inOrder = count == 0 || columns.Starts[0] == 0;
+  for (std::size_t k = 0; k < count && inOrder; ++k) inOrder = columns.Starts[k] <= columns.End(k);
+  Require(inOrder, "the column stretches do not run in order from unit 0" + where);
+  bool onsetsOn = true;
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t w = 0; w < words; ++w)
+      onsetsOn = onsetsOn && (columns.Onsets(k)[w] & ~columns.On(k)[w]) == 0;
+  Require(onsetsOn, "a column has an onset of a code that is not on" + where);
+  std::string row;
+  for (int c = 1; c <= nCodes; ++c) {
+    row.clear();
+    for (std::size_t k = 0; k < count; ++k)
+      row.append(static_cast<std::size_t>(columns.End(k) - columns.Starts[k]), columns.Cell(k, c));
+    Require(row == grid[c - 1], "the columns differ from the grid" + where);
+  }
+}
+
 // Walks the sessions and segments of a compiled file in the order every
-// analysis reads them, one segment at a time. Each segment is read both as
-// a grid of cells and as runs; the two readers must agree.
+// analysis reads them, one segment at a time. Each segment is read as a
+// grid of cells, as runs and as column stretches; the three readers must
+// agree, and the routines that skip data lines must end where they do.
 class SegmentCursor {
  public:
   SegmentCursor(const LineBuffer& lines, const MdsHeader& header)
@@ -59,6 +110,7 @@
       ++Session;
       Segment = 0;
       ReadSession(Lines, LineIndex, Header, SessionLine);
+      SessionStart = LineIndex;
       SegmentsLeft = SessionLine.NSegments;
     }
     --SegmentsLeft;
@@ -70,28 +122,30 @@
       TooLarge = true;
       return false;
     }
-    int runsIndex = LineIndex;
-    bool runsRefused = false;
-    try {
-      ReadSegmentRuns(Lines, runsIndex, Header, SegmentLine, Runs);
-    } catch (const CommandError&) {
-      runsRefused = true;
-    }
+    DataStart = LineIndex;
+    int runsIndex = DataStart, columnsIndex = DataStart;
+    const bool runsTaken = Takes([&] { ReadSegmentRuns(Lines, runsIndex, Header, SegmentLine, Runs); });
+    const bool columnsTaken = Takes([&] { ReadSegmentColumns(Lines, columnsIndex, Header, SegmentLine, Columns); });
     try {
       ReadSegmentData(Lines, LineIndex, Header.NCodes, SegmentLine.NDataLines, NTimeUnits, Header.Compressed,
                       Matrix);
     } catch (const CommandError&) {
-      Require(runsRefused, "the run reader takes a segment the grid reader refuses" + Where());
+      Require(!runsTaken, "the run reader takes a segment the grid reader refuses" + Where());
+      Require(!columnsTaken, "the column reader takes a segment the grid reader refuses" + Where());
       throw;
     }
-    Require(!runsRefused, "the run reader refuses a segment the grid reader takes" + Where());
+    Require(runsTaken, "the run reader refuses a segment the grid reader takes" + Where());
+    Require(columnsTaken, "the column reader refuses a segment the grid reader takes" + Where());
     Require(fits, "a segment of " + std::to_string(Header.NCodes) + " codes by " + std::to_string(NTimeUnits) +
                       " units, beyond the memory budget, was read" + Where());
     Require(runsIndex == LineIndex, "the run reader ends on another line" + Where());
+    Require(columnsIndex == LineIndex, "the column reader ends on another line" + Where());
     Require(static_cast<int>(Matrix.size()) == Header.NCodes, "the matrix has the wrong number of rows" + Where());
     for (const auto& row : Matrix)
       Require(static_cast<int>(row.size()) == NTimeUnits, "a matrix row has the wrong length" + Where());
     CheckRuns();
+    CheckColumns(Columns, Matrix, Header.NCodes, NTimeUnits, Where());
+    CheckSkips();
     return true;
   }
 
@@ -101,11 +155,15 @@
   const MdsHeader& Header;
   int LineIndex;
   int Session = 0, Segment = 0, SegmentsLeft = 0;
+  // The line index just before the session's first segment line, and just
+  // before the segment's first data line.
+  int SessionStart = 0, DataStart = 0;
   SessionValues SessionLine;
   SegmentValues SegmentLine;
   int NTimeUnits = 0;
   dynChar2 Matrix;
   SegmentRuns Runs;
+  SegmentColumns Columns;
   bool TooLarge = false;
 
  private:
@@ -117,13 +175,7 @@
     dynChar2 fromRuns;
     SegmentMatrixFromRuns(Runs, fromRuns);
     Require(fromRuns == Matrix, "the runs differ from the grid" + Where());
-    std::vector<std::int32_t> changes;
-    for (int t = 0; t < NTimeUnits; ++t) {
-      bool changed = t == 0;
-      for (int r = 0; r < nCodes && !changed; ++r) changed = Matrix[r][t] != Matrix[r][t - 1];
-      if (changed) changes.push_back(t);
-    }
-    Require(Runs.ChangeUnits == changes, "the units where codes change are wrong" + Where());
+    Require(Runs.ChangeUnits == ChangesOf(Matrix, NTimeUnits), "the units where codes change are wrong" + Where());
     Require(nCodes == 0 || static_cast<int>(Runs.Runs.size()) >= nCodes + 1, "runs missing for some codes" + Where());
     for (int c = 1; c <= nCodes; ++c) {
       const auto& runs = Runs.Runs[c];
@@ -136,26 +188,44 @@
     }
     CodeSelection keep(static_cast<std::size_t>(nCodes) + 1, 0);
     for (int c = 1; c <= nCodes; ++c) keep[c] = static_cast<char>((c + Segment) % 2);
-    int keptIndex = SegmentStart();
+    int keptIndex = DataStart;
     SegmentRuns kept;
-    ReadSegmentRuns(Lines, keptIndex, Header, SegmentLine, kept, keep);
+    Require(Takes([&] { ReadSegmentRuns(Lines, keptIndex, Header, SegmentLine, kept, keep); }),
+            "a reader keeping some codes refuses a segment the others take" + Where());
+    Require(keptIndex == LineIndex, "a reader keeping some codes ends on another line" + Where());
     dynChar2 keptMatrix;
     SegmentMatrixFromRuns(kept, keptMatrix);
     for (int c = 1; c <= nCodes; ++c)
       Require(keptMatrix[c - 1] == (keep[c] ? Matrix[c - 1] : std::string(NTimeUnits, '.')),
               "a reader keeping some codes reads them differently" + Where());
-  }
-
-  int SegmentStart() const { return LineIndex - SegmentLine.NDataLines; }
+    Require(kept.ChangeUnits == ChangesOf(keptMatrix, NTimeUnits),
+            "the units where the kept codes change are wrong" + Where());
+  }
+
+  // Skipping the data lines unread ends where reading them does; so does
+  // skipping the whole session, checked once its last segment is read.
+  void CheckSkips() {
+    int segmentEnd = DataStart, sessionEnd = SessionStart;
+    const bool skipped = Takes([&] {
+      SkipSegmentData(Lines, segmentEnd, SegmentLine);
+      if (SegmentsLeft == 0) SkipSegments(Lines, sessionEnd, SessionLine);
+    });
+    Require(skipped, "segments that were read cannot be skipped" + Where());
+    Require(segmentEnd == LineIndex, "skipping the segment ends on another line" + Where());
+    Require(SegmentsLeft > 0 || sessionEnd == LineIndex, "skipping the session ends on another line" + Where());
+  }
 };
 
 std::string FormName(bool compressed, bool merge) {
   return std::string(compressed ? "compressed" : "plain") + (merge ? ", merged" : "");
 }
 
-// Writes the segment in every form and reads each back.
+// Writes the segment in every form and reads each back with every reader.
 void CheckRoundTrip(const SegmentCursor& cursor) {
   const int nCodes = cursor.Header.NCodes, nTimeUnits = cursor.NTimeUnits;
+  // The header and segment line the written form would stand under.
+  MdsHeader formHeader = cursor.Header;
+  SegmentValues formSegment = cursor.SegmentLine;
   for (bool compressed : {false, true}) {
     for (bool merge : {false, true}) {
       const std::string form = FormName(compressed, merge) + cursor.Where();
@@ -172,9 +242,28 @@
       }
       dynChar2 back;
       int lineIndex = 0;
-      ReadSegmentData(LineBuffer(out), lineIndex, nCodes, lineCount, nTimeUnits, compressed, back);
+      const LineBuffer written(out);
+      ReadSegmentData(written, lineIndex, nCodes, lineCount, nTimeUnits, compressed, back);
       Require(lineIndex == lineCount, "reading back did not end on the last line, " + form);
       Require(back == cursor.Matrix, "the segment read back differs, " + form);
+
+      // The grid reader took the form, so the other two must.
+      formHeader.Compressed = compressed;
+      formSegment.NDataLines = lineCount;
+      int runsIndex = 0, columnsIndex = 0;
+      SegmentRuns backRuns;
+      SegmentColumns backColumns;
+      Require(Takes([&] { ReadSegmentRuns(written, runsIndex, formHeader, formSegment, backRuns); }),
+              "the run reader refuses the segment written, " + form);
+      Require(Takes([&] { ReadSegmentColumns(written, columnsIndex, formHeader, formSegment, backColumns); }),
+              "the column reader refuses the segment written, " + form);
+      Require(runsIndex == lineCount && columnsIndex == lineCount,
+              "reading back as runs or columns did not end on the last line, " + form);
+      dynChar2 fromRuns;
+      SegmentMatrixFromRuns(backRuns, fromRuns);
+      Require(fromRuns == cursor.Matrix && backRuns.ChangeUnits == cursor.Runs.ChangeUnits,
+              "the runs read back differ, " + form);
+      CheckColumns(backColumns, cursor.Matrix, nCodes, nTimeUnits, ", " + form);
     }
   }
 }
@@ -225,6 +314,26 @@
   CompileSds(sdsLines, c.MdsLines, c.Messages, c.NavPts, dialogue, syntaxOnly, 25, c.ErrorCount, savedAt, options);
   c.Empty = sdsLines.empty();
   return c;
+}
+
+// Compiles the text once more from one line buffer into another, which must
+// report and write what the compile over lists of strings did. The compiled
+// lines are complete, and so compared, only after a compile without errors.
+void CheckBufferCompile(std::string_view text, const CompileOptions& options, const Compiled& c,
+                        const std::string& form) {
+  if (c.Empty) return;
+  const LineBuffer sdsLines(SplitTextLines(text));
+  LineBuffer mdsLines;
+  CompilerMessageLines messages;
+  dynCardinal navPts;
+  SilentDialogue dialogue;
+  int errorCount = -1;
+  std::string savedAt;
+  CompileSds(sdsLines, mdsLines, messages, navPts, dialogue, false, 25, errorCount, savedAt, options);
+  Require(messages.Lines == c.Messages.Lines && navPts == c.NavPts && errorCount == c.ErrorCount,
+          "the " + form + " compile over a line buffer reports differently");
+  Require(c.ErrorCount != 0 || mdsLines == c.MdsLines,
+          "the " + form + " compile over a line buffer writes another file");
 }
 
 // The messages only a full compile reports: those of the header writer.
@@ -375,6 +484,8 @@
   Require(plain.Messages.Lines == compressed.Messages.Lines && plain.NavPts == compressed.NavPts &&
               plain.ErrorCount == compressed.ErrorCount,
           "the plain and compressed compiles report differently");
+  CheckBufferCompile(bytes, OptionsFor(bytes.size(), false), plain, "plain");
+  CheckBufferCompile(bytes, OptionsFor(bytes.size(), true), compressed, "compressed");
   Require(plain.NavPts.size() == plain.Messages.Lines.size(), "a message without a position, or a position without one");
   int errors = 0;
   for (const std::string& line : plain.Messages.Lines)
